New cards take their id from a 16-bit counter in the stack header. When the counter runs out, a new card gets 65535, the next one gets 0, and after that numbering starts again at 1, where ids may already belong to other cards. Links and lookups go by card id, so they can then reach the wrong card.

A stack whose counter has run out should still accept new cards, each with a valid id that no other card has, preferably one that no button still links to. If no id is left, adding a card should fail just as it does when memory runs out. Numbering before that point must not change.

NewCard reads the id of a new card from the header field at kStackNextCardIdOffset and writes back uint16_t(id + 1). Nothing tests the value it read. The field is 16 bits wide and only moves upward, while deleting cards gives no ids back to it. A stack that is edited for long enough, with many cards made and removed, can therefore use up the counter while holding few cards.

The failure is easy to follow with numbers. If the counter holds 65534, the new card gets 65534 and the counter becomes 65535, which is fine. The next card gets 65535 and the cast wraps the counter to 0. The card after that gets id 0, and the following one gets id 1, which the first card of the stack probably still has. The value 65535 is what the master id field uses for "no card to follow", and 0 probably reads as no card in the rest of the program, so neither is usable as an id.

A duplicate is worse than a refusal, because it is silent. The navigation code finds the current card with GetCardById(GetCurrentCardId()), and with two cards of the same id such a lookup can only return one of them. Buttons store the id of their target card as well, so a link could arrive at the wrong card without any message.

I leave ordinary numbering exactly as it is. While the counter holds a value from 1 to 65534, ChooseCardId returns that value and NewCard raises the counter by one, as now. I considered searching for a free id every time, but then purged ids would be reused in every stack, and ids that never repeat are valuable as long as they last. Only a counter of 0 or 65535 leads to the search. I include 0 because the present wrap can leave that value in a header.

Once the counter is used up, it stays used up. NewCard raises it only when the counter equals the id just given, and a searched id lies between 1 and 65534, so it can never equal 0 or 65535. The alternative is to let the counter wrap and skip the ids in use, but then a low counter would look like that of a young stack, and the code could not tell the two apart. Keeping 65535 in place needs no new header field and no change of format, since it is a value the field can already hold.

FindFreeCardId marks the id of every card in the table in a std::bitset with 65536 bits, then looks for the lowest unmarked id. The set takes 8 KB on the stack, so it brings no allocation that could fail. Cards that are marked deleted stay in the table until they are purged, so their ids count as taken, and bringing such a card back cannot create a duplicate. I count the table positions in 32 bits, because a 16-bit index compared with a count of 65535 would wrap and never end the loop.

A free id may still have a past. If a purged card was the target of a button on another card, reusing its id would make that old link arrive at an unrelated new card. CountCardLinks with mode 0 only counts such buttons, so the search passes over a free id that has links and remembers the first one. It falls back to that one only when every free id is linked, since an old link with a new target is still better than two cards sharing an id. The link count probably walks the items of the whole stack, but it runs only for free ids and stops at the first one without links.

I choose the id before the card block is made. When the search returns 0, NewCard takes the existing failure path: alert 2224 and a return value of 0. Nothing has entered the table by then, so there is nothing to undo. The counter is still written only after InsertCard has succeeded, so a failed insertion uses up no id. Without a header the id is 1, as before.

With cards 1, 2 and 65534 in the table and the counter at 65535, the present lines give the new card id 65535 and set the counter to 0. The new lines give it id 3 and leave the counter at 65535. If a button still goes to card 3 and none to card 4, the new card gets 4.

Tests should set the counter to 65534, add two cards, and expect 65534 and then the lowest free id, with the counter resting at 65535. Further cases should cover a counter of 0, a deleted card whose id must not be reused, and a linked id that is passed over. One ordinary case should pin that a counter of 7 still gives 7 and becomes 8. Whether anything outside the card table, such as an undo record, holds on to the ids of purged cards still has to be checked.

@@ -15,6 +15,7 @@
 #include "stack/stack_hooks.h"
 #include "stack/stack_source.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,38 @@
         GetStackHooks().goToCard(position, 3, 0, 8, true);
     else
         SetCurrentCard(GetCardHandle(position));
+}
+
+// The header's card id counter once it has given its last id, 65534. The counter then stays at this value,
+// which the master id field keeps for "no card to follow" and which is therefore no card's id.
+constexpr uint16_t kCardIdsUsedUp = 0xFFFF;
+
+// The lowest id that no card in the table has; 0 when there is none. Cards marked deleted are still in
+// the table, so their ids count as taken. A free id that a button still goes to belonged to a card that
+// has been purged: it is given only when every free id is like that, so that an old link does not
+// arrive at an unrelated new card.
+uint16_t FindFreeCardId() {
+    std::bitset<kCardIdsUsedUp + 1> taken;
+    uint32_t count = CountCards();
+    // Positions are counted in 32 bits here: a 16-bit one would never pass a count of 65535.
+    for (uint32_t i = 1; i <= count; i++) taken.set(GetCardId(GetCardHandle(uint16_t(i))));
+    uint16_t linked = 0;
+    for (uint32_t id = 1; id < kCardIdsUsedUp; id++) {
+        if (taken.test(id)) continue;
+        if (CountCardLinks(uint16_t(id), 0) == 0) return uint16_t(id);
+        if (!linked) linked = uint16_t(id);
+    }
+    return linked;
+}
+
+// The id for the next new card: the header's counter while it lasts, then a free id; 0 when no id is
+// left. Without a header it is 1. The counter itself is raised by NewCard, once the card is in the table.
+uint16_t ChooseCardId() {
+    if (!g_header) return 1;
+    uint16_t next = GetStackHeaderField(kStackNextCardIdOffset);
+    // A counter that was raised past 65535 holds 0, which is no card's id either.
+    if (next == 0 || next == kCardIdsUsedUp) return FindFreeCardId();
+    return next;
 }
 } // namespace
 
@@ -186,7 +219,7 @@
 
 // Inserts a card after the current one and goes to it. With group set it becomes a member of the
 // current card's background group; otherwise it has its own background, which erase clears at the
-// end. Returns 0 when memory fails.
+// end. Returns 0 when memory fails or no card id is left.
 MemRef NewCard(bool erase, bool group) {
     StackHooks &hooks = GetStackHooks();
     if (hooks.pauseLaserdisc) hooks.pauseLaserdisc();
@@ -196,7 +229,10 @@
         if (hooks.storeCardBackground) hooks.storeCardBackground(current);
         g_lastCardId = g_currentCardId;
     }
-    MemRef card = NewCardBlock(kCardHeaderSize + 2);
+    // The id is chosen before anything is made, so a stack without a free id is left as it was. That
+    // case is told with the same alert as a failure of memory.
+    uint16_t id = ChooseCardId();
+    MemRef card = id ? NewCardBlock(kCardHeaderSize + 2) : MemRef(0);
     if (!card) {
         Alert(2224);
         return 0;
@@ -214,11 +250,11 @@
         return 0;
     }
     uint8_t *p = GetCardPtr(card);
-    uint16_t id = 1;
     if (g_header) {
         auto *h = static_cast<uint8_t *>(LockMemRef(g_header));
-        id = ReadHost16(h + kStackNextCardIdOffset);
-        WriteHost16(h + kStackNextCardIdOffset, uint16_t(id + 1));
+        // A used-up counter never equals the id, which FindFreeCardId then chose, and stays as it is.
+        if (ReadHost16(h + kStackNextCardIdOffset) == id)
+            WriteHost16(h + kStackNextCardIdOffset, uint16_t(id + 1));
         UnlockMemRef(g_header);
     }
     WriteHost16(p + kCardIdOffset, id);
